The CSS keywords inherit, initial and unset are not understood when declarations are applied. "font-family: initial" stores a font called "initial", "border: initial" reports a visible border, "break-inside: inherit" always resets the flag, and "font-size: inherit" does not undo an earlier font-size. Books that use these keywords to reset a style get the wrong result.

For the properties we read, inherit should give the parent's value and initial the default: the base size for font-size, zero for text-indent. unset should act as inherit for properties that children inherit here, underlining included, and as initial for the rest.

CSS lets any property take inherit, initial or unset in place of its own values. The present code knows about one such case only: the font-family branch refuses to store a family when the lower-cased value is "inherit". Everywhere else the keyword goes to a property's own parser, and what happens next depends on how that parser treats text it does not recognise.

There are two kinds of failure. The first is a wrong value. The font-family branch stores any non-empty family list other than inherit, so "font-family: initial" sets fontFamily to "initial" and "font-family: unset" sets it to "unset". The border branch sets bordered for any value that does not mention none or hidden, is not empty and does not start with '0'. All three keywords pass that test, so "border: initial", which should remove a border, turns one on.

The break properties fail in the same way but in the other direction. breakInsideAvoid becomes true only for avoid and avoid-page, so "break-inside: inherit" clears the flag even when the parent has it set. For initial and unset the cleared flag happens to be the right answer.

The second kind of failure is that the keyword is ignored. The font-size pass assigns fontSize only when fontSizeValue returns a size, and applyBoxSide leaves the edge alone when the value is neither auto nor a length. Ignoring inherit looks harmless because a child starts from the inherited fields of its parent. It stops being harmless once an earlier declaration in the same list has changed the field, and that is the very case in which an author writes a reset.

Take a parent with fontSize 20 and the list "font-size: 2em" followed by "font-size: inherit". Today the first declaration gives 40, the second gives nothing, and the element stays at 40. With the new handling the second declaration copies the parent's size and the result is 20. The order still decides, so if the two declarations are swapped, the result is 40.

For a border, take "border: 1px solid" followed by "border: initial". Today both values satisfy the condition, so bordered ends up true. With the new handling the second declaration copies bordered from a default ComputedStyle, where it is false.

I could add the three keywords to each branch of applyOne, but that would repeat the same decision about twenty times, and applyOne would need the parent and the base font size as well. The keywords mean the same thing for all properties; only the fields differ. So I split the work: copyProperty knows which fields belong to a property, and applyWideKeyword chooses the style to copy from. apply calls applyWideKeyword before the ordinary parser in both passes, and applyOne keeps its signature.

The source for inherit is simply the parent that apply already receives. For initial, a default-constructed ComputedStyle is nearly right, since its fields hold the defaults of an unstyled element. Two fields need correcting. The default fontSize is a fixed 20, whereas baseFontSize is the size of the keyword medium, which is the initial value in CSS. textIndent is an optional whose absence means that no CSS has set it, but "text-indent: initial" does set it, so it has to become 0 and not go back to absent.

unset needs to know whether a property is inherited. I follow the grouping that inheritedByChild already uses and do not consult the CSS tables, because the two differ for text-decoration. CSS calls it non-inherited but still draws the parent's line through its children, and this code models that by copying underline to the child. Taking the parent's underline for unset therefore matches what a reader would see. The list in isInherited has to stay in step with inheritedByChild, so I leave a comment there.

The font size must still be settled before anything else, because em lengths in other properties depend on it. Handling the keyword inside the first pass preserves that: with a parent at 20, "margin-top: 1em; font-size: 2em; font-size: inherit" gives a top margin of 20, whereas today it gives 40. The second pass skips font-size entirely, as it does now.

Single margin and padding sides need some care. applyBoxSide picks its target as a pointer into one BoxEdges, which cannot serve to copy the same side between two styles. I move the choice into boxSide, which returns a pointer to member, and both applyBoxSide and copyProperty use it. An unknown side still yields null, so applyBoxSide still returns false for it and copyProperty copies nothing. With a parent whose left margin is 30, "margin-left: inherit" gives 30 where the declaration has no effect today.

The keyword counts only when it is the whole value, compared in lower case. "Inherit" therefore works, while a quoted family name "inherit" still contains its quotes at that point and is stored as a font name, as it is now. Once applyWideKeyword has run, a plain inherit cannot reach the font-family branch, so the special condition there has no purpose and goes. The comment on the break flags also has to say that the keywords are dealt with earlier.

Callers need no change. The converter starts each element from parent.inheritedByChild(), and the tests do the same before calling apply with that parent. For a child in that state, inherit on an inherited property yields the value it already has unless an earlier declaration changed it. What differs is limited to declarations whose value is one of the three keywords.

Tests should pin down the cases that go wrong today: initial for font-family giving an empty family, initial for border after a real border, inherit for break-inside with the parent's flag set, and inherit for font-size after another size. Beyond those, I would check "font-size: initial" with a base other than 20, since a plain default style would give the wrong number there, and "text-indent: initial" giving a present 0. For unset, one inherited property and one non-inherited property are enough, plus text-decoration under an underlined parent, because that is the deliberate departure from the CSS tables.

@@ -1,6 +1,8 @@
 /*
  * Turns CSS declarations into the fields of a ComputedStyle. apply resolves font-size first, then
  * sends every other declaration through applyOne, which picks a small parser for each property.
+ * The keywords inherit, initial and unset are kept away from those parsers: they copy the
+ * property's fields from the parent or from a style of initial values.
  * Lengths are read with strtod from a lower-cased copy, and whatever text follows the number
  * becomes the unit. A value that does not parse leaves its field unchanged, with a few noted
  * exceptions. inheritedByChild copies only the inherited group into a fresh style, so the
@@ -173,20 +175,25 @@
     if (v.size() == 4) edges = {v[0], v[1], v[2], v[3]};
 }
 
+// The edge that the last part of a property such as "margin-top" names; null for an unknown side.
+double BoxEdges::*boxSide(const std::string& side) {
+    if (side == "top") return &BoxEdges::top;
+    if (side == "right") return &BoxEdges::right;
+    if (side == "bottom") return &BoxEdges::bottom;
+    if (side == "left") return &BoxEdges::left;
+    return nullptr;
+}
+
 bool applyBoxSide(BoxEdges& edges, const std::string& side, std::string_view value,
                   double fontSize) {
     // Returns false only for an unknown side. An unparsable value still returns true and changes
     // nothing.
-    double* target = side == "top"      ? &edges.top
-                     : side == "right"  ? &edges.right
-                     : side == "bottom" ? &edges.bottom
-                     : side == "left"   ? &edges.left
-                                        : nullptr;
+    auto target = boxSide(side);
     if (!target) return false;
     if (asciiLowered(value) == "auto") {
-        *target = 0;
+        edges.*target = 0;
     } else if (auto length = boxLength(value, fontSize)) {
-        *target = *length;
+        edges.*target = *length;
     }
     return true;
 }
@@ -236,6 +243,87 @@
     }
 }
 
+// Copies the field or fields that property `p` sets from one style to another. A property that is
+// not read here copies nothing.
+void copyProperty(ComputedStyle& to, const ComputedStyle& from, const std::string& p) {
+    if (p == "font-family") {
+        to.fontFamily = from.fontFamily;
+    } else if (p == "font-size") {
+        to.fontSize = from.fontSize;
+    } else if (p == "font-weight") {
+        to.bold = from.bold;
+    } else if (p == "font-style") {
+        to.italic = from.italic;
+    } else if (p == "color") {
+        to.color = from.color;
+    } else if (p == "background-color" || p == "background") {
+        to.backgroundColor = from.backgroundColor;
+    } else if (p == "text-align") {
+        to.textAlign = from.textAlign;
+    } else if (p == "text-indent") {
+        to.textIndent = from.textIndent;
+    } else if (p == "margin") {
+        to.margin = from.margin;
+    } else if (p == "padding") {
+        to.padding = from.padding;
+    } else if (p.rfind("margin-", 0) == 0) {
+        if (auto side = boxSide(p.substr(7))) to.margin.*side = from.margin.*side;
+    } else if (p.rfind("padding-", 0) == 0) {
+        if (auto side = boxSide(p.substr(8))) to.padding.*side = from.padding.*side;
+    } else if (p == "line-height") {
+        to.lineHeightFactor = from.lineHeightFactor;
+        to.lineHeightAbsolute = from.lineHeightAbsolute;
+    } else if (p == "text-decoration" || p == "text-decoration-line") {
+        to.underline = from.underline;
+    } else if (p == "display") {
+        to.display = from.display;
+    } else if (p == "white-space") {
+        to.whiteSpace = from.whiteSpace;
+    } else if (p == "border" || p == "border-style" || p == "border-width") {
+        to.bordered = from.bordered;
+    } else if (p == "page-break-inside" || p == "break-inside") {
+        to.breakInsideAvoid = from.breakInsideAvoid;
+    } else if (p == "page-break-after" || p == "break-after") {
+        to.breakAfterAvoid = from.breakAfterAvoid;
+    } else if (p == "vertical-align") {
+        to.verticalAlign = from.verticalAlign;
+    }
+}
+
+// Whether inheritedByChild passes the property on. text-decoration is among them: CSS does not
+// inherit it but draws the parent's line through its children, which comes to the same here.
+bool isInherited(const std::string& p) {
+    static const char* const kInherited[] = {
+        "font-family", "font-size",   "font-weight", "font-style",      "color",
+        "text-align",  "text-indent", "line-height", "text-decoration", "text-decoration-line",
+        "white-space",
+    };
+    for (const char* name : kInherited) {
+        if (p == name) return true;
+    }
+    return false;
+}
+
+// Handles the keywords that every property accepts as its whole value. inherit takes the parent's
+// value and initial the default one; unset is inherit for an inherited property and initial for
+// any other. Returns false, with the style untouched, when the value is none of the three.
+bool applyWideKeyword(ComputedStyle& style, const CssDeclaration& d, const ComputedStyle& parent,
+                      double baseFontSize) {
+    std::string v = asciiLowered(d.value);
+    if (v != "inherit" && v != "initial" && v != "unset") return false;
+    if (v == "inherit" || (v == "unset" && isInherited(d.property))) {
+        copyProperty(style, parent, d.property);
+        return true;
+    }
+    // A default style holds the initial values but for two: the font size is that of "medium",
+    // and an indent set by CSS is 0 rather than absent.
+    ComputedStyle initial;
+    initial.fontSize = baseFontSize;
+    initial.textIndent = 0.0;
+    copyProperty(style, initial, d.property);
+    return true;
+}
+
 void applyOne(ComputedStyle& style, const CssDeclaration& d) {
     const std::string& p = d.property;
     // Values are compared lower-cased, but the property name is compared as given.
@@ -243,7 +331,7 @@
     if (p == "font-family") {
         // The family list is built from the original value, so font names keep their case.
         std::string family = familyList(d.value);
-        if (!family.empty() && v != "inherit") style.fontFamily = family;
+        if (!family.empty()) style.fontFamily = family;
     } else if (p == "font-weight") {
         // bolder and lighter are treated as absolute. A numeric weight is bold from 600 up, read
         // by atoi from its leading digits: "700" is bold and "550" is not.
@@ -312,7 +400,8 @@
         style.bordered = v.find("none") == std::string::npos &&
                          v.find("hidden") == std::string::npos && !v.empty() && v[0] != '0';
     } else if (p == "page-break-inside" || p == "break-inside") {
-        // Any value other than avoid or avoid-page resets the flag.
+        // applyWideKeyword has already dealt with inherit, initial and unset. Any other value
+        // than avoid or avoid-page resets the flag.
         style.breakInsideAvoid = v == "avoid" || v == "avoid-page";
     } else if (p == "page-break-after" || p == "break-after") {
         style.breakAfterAvoid = v == "avoid" || v == "avoid-page";
@@ -330,7 +419,8 @@
 
 ComputedStyle ComputedStyle::inheritedByChild() const {
     // Starting from a default style returns display, margins, padding, background, vertical-align,
-    // the break flags and bordered to their defaults.
+    // the break flags and bordered to their defaults. isInherited has to name the properties that
+    // set the fields copied here.
     ComputedStyle child;
     child.fontFamily = fontFamily;
     child.fontSize = fontSize;
@@ -355,13 +445,16 @@
         // while em in the second pass uses the size just set. With parent 20, "margin: 1em;
         // font-size: 1.5em" gives a font size of 30 and margins of 30.
         if (d->property == "font-size") {
+            // inherit, initial and unset overwrite the last size too.
+            if (applyWideKeyword(*this, *d, parent, baseFontSize)) continue;
             if (auto size = fontSizeValue(d->value, textScale, baseFontSize, parent.fontSize)) {
                 fontSize = *size;
             }
         }
     }
     for (const CssDeclaration* d : declarations) {
-        if (d->property != "font-size") applyOne(*this, *d);
+        if (d->property == "font-size") continue;
+        if (!applyWideKeyword(*this, *d, parent, baseFontSize)) applyOne(*this, *d);
     }
 }
 
